The import dialog tests leave some less tidy situations unchecked. The stop test presses the abort button or Esc only while the first entry is in hand, so nothing shows that entries added earlier in the run survive a stop. No test hands the dialog a file list that mixes a file the library already holds with a new one, and none cancels the folder picker. Please cover a stop on a later entry for both ways of stopping, a mixed file list, and a cancelled browse that must leave the folder list as it was. Existing checks should stay.

The stop test writes three shortcuts and uses the thumbnail hook to act in the middle of a run. The guard `std::exchange(stopped, true)` lets only the first call through, so the stop always comes while the first entry is in hand and the library is still empty. The final check expects a count of 1. That proves the entry in hand is kept and the remaining two are not imported, but it says nothing about entries finished before the stop.

That gap matters because a user usually stops an import after it has already added something. If the engine discarded earlier additions on an abort and kept only the current entry, the count would still be 1 in today's test. Making the stop come later is the smallest change that tells those two behaviours apart, and it should hold for the abort button and for Esc alike.

I therefore make the test parameter a pair: the way of stopping, and the number of entries already added when the stop comes. `::testing::Combine` over the two ways and the values 0 and 1 gives four cases, and the two with 0 are exactly the present ones. A separate test for the later stop would have to repeat the whole hook, including the check on Cancel and the call to `reject()`, so extending the parameter is cheaper and keeps those checks running in the new situation too.

For choosing the moment, I compare `db->Count()` with the requested number instead of counting hook calls. What I want to fix is the state of the library at the stop, not how often the engine asks for an image. The comparison has to stand before the `std::exchange`, because short-circuit evaluation then leaves `stopped` false while earlier entries pass. In the other order the first call would use up the single action and the run would never be stopped.

Take the case with one entry added before the stop. At the first hook call the count is 0, which is below 1, so the hook returns and that entry goes in untouched. At the next entry the count is 1, the guard falls through, and the button or key stops the run. The expected final count is `addedBefore + 1`, so 2, while a full import would give 3. With 0 as the parameter the comparison is never true, the hook acts at once, and the expected count is 1 as it is now. I leave out the value 2: stopping on the last entry would end with all three files in the library, so the count could no longer show that the stop had any effect.

The mixed file list concerns the rule that a run over paths stays hidden until it finds something to add. The test just before the new one ends with a run whose only file is already known, and it expects `skipped` to be 1. A list with one known and one new file is the natural counterpart: the known file must not keep the dialog hidden, and the new one must not cause the known one to be imported again.

In that test I first import `a.url` with a dialog of its own and assert that the library holds one item. Only then do I write `b.url` and hand both paths to a second dialog. The run should end with `kIdOk`, `WasShown()` should be true, `added` and `skipped` should each be 1, and the library should hold two items. Checking both counters as well as the total makes a failure easier to read, since a wrong total alone would not say which of the two files was treated wrongly. I put this in a separate test so that no hook from another dialog is involved.

The browse case is about invalid input in the plainest sense: the user opens the picker and closes it without choosing. `PickFolder` reports that by returning false, and the sensible result is that the folder list stays as it was. I use a list of two folders, `C:\a\,C:\b\`, because it would reveal both a list that was emptied and one that was cut down to its first entry.

The fixture's `RecordingPrompter` already refuses every folder request, so the test could rely on it without any class of its own. However, it would then also pass if `OnBrowse()` never asked at all. A small local prompter that counts its calls and returns false closes that hole, and the check that it was asked exactly once sits next to the check on the list. Like the prompter in the following test, it has to be constructed before `OnBrowse()` is called.

The remaining adjustments follow from the parameter change. The comments about the three files, the guard and the final count describe a stop on the first entry, so their wording has to cover the later one as well. `std::tuple` is now named directly, so I include its header. The program itself does not change, and I expect all of these checks to pass against its present behaviour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -100,6 +101,26 @@
     EXPECT_FALSE(again.WasShown());
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.Result().skipped, 1);
+}
+
+// The library holds one file of the list and not the other: the known one is skipped, and the new
+// one is enough to bring the dialog up.
+TEST_F(ImportDlgTest, OneNewFileBesideAKnownOneShowsTheDialog)
+{
+    WriteShortcut("a.url");
+    {
+        ImportDlg first;
+        EXPECT_EQ(first.RunFiles(owner->engine, {Library() + "a.url"}), kIdOk);
+    }
+    ASSERT_EQ(db->Count(), 1);
+
+    WriteShortcut("b.url");
+    ImportDlg dialog;
+    EXPECT_EQ(dialog.RunFiles(owner->engine, {Library() + "a.url", Library() + "b.url"}), kIdOk);
+    EXPECT_TRUE(dialog.WasShown());
+    EXPECT_EQ(dialog.Result().added, 1);
+    EXPECT_EQ(dialog.Result().skipped, 1);
+    EXPECT_EQ(db->Count(), 2);
 }
 
 TEST_F(ImportDlgTest, AutoStartImportsTheFoldersAndReadsTheFieldsBack)
@@ -149,13 +170,15 @@
 enum class StopBy { kAbortButton, kEscape };
 void PrintTo(StopBy way, std::ostream* os) { *os << (way == StopBy::kAbortButton ? "abort button" : "escape"); }
 // The fixture already derives from the gtest base class, so the parameter comes in through the
-// interface class alone.
-class ImportStopTest : public ImportDlgTest, public ::testing::WithParamInterface<StopBy> {};
+// interface class alone: the way to stop, and how many entries are already added by then.
+class ImportStopTest : public ImportDlgTest, public ::testing::WithParamInterface<std::tuple<StopBy, int>> {};
 
 TEST_P(ImportStopTest, StopsAfterTheEntryInHand)
 {
-    // Three files, so that a run stopped after the first leaves a count that differs from a full
-    // import.
+    const StopBy way = std::get<0>(GetParam());
+    const int addedBefore = std::get<1>(GetParam());
+    // Three files, so that a run stopped after the first or the second leaves a count that differs
+    // from a full import.
     for (const char* name : {"a.url", "b.url", "c.url"})
         WriteShortcut(name);
     ImportDlg dialog;
@@ -163,15 +186,15 @@
     bool cancelEnabled = true;
     bool stopped = false;
     owner->icons.hook = [&] {
-        // Acts on the first entry only. Were the run to go on, later entries would pass through
-        // untouched and show up in the count.
-        if (std::exchange(stopped, true))
+        // Lets the entries before the chosen one pass, then acts once. Were the run to go on, later
+        // entries would pass through untouched and show up in the count.
+        if (db->Count() < addedBefore || std::exchange(stopped, true))
             return;
         cancelEnabled = dialog.Control(kIdCancel)->isEnabled();
         // Stands for the close box. By default Qt turns Esc in a dialog into this same call, yet
         // here the call must do nothing while the key below stops the run.
         dialog.reject();
-        if (GetParam() == StopBy::kAbortButton)
+        if (way == StopBy::kAbortButton)
             QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(kImportAbortButton)), Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -180,11 +203,14 @@
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(dialog.IsAbort());
     EXPECT_TRUE(dialog.Result().aborted);
-    // The entry in hand when the stop came is still added; the other two are not.
-    EXPECT_EQ(db->Count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ImportStopTest, ::testing::Values(StopBy::kAbortButton, StopBy::kEscape));
+    // The entries before the stop stay, and the one in hand when it came is still added; the rest
+    // are not.
+    EXPECT_EQ(db->Count(), addedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportStopTest,
+                         ::testing::Combine(::testing::Values(StopBy::kAbortButton, StopBy::kEscape),
+                                            ::testing::Values(0, 1)));
 
 // Dropped paths used to be cut at 260 characters, naming a file that is not there.
 // The path inside the library stays within the 254 bytes its data file keeps.
@@ -218,6 +244,26 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"&#54620;", std::string(40, 'f')}));
 }
 
+// A picker closed without a choice leaves both folders of the list in place.
+TEST_F(ImportDlgTest, BrowseCancelledKeepsTheList)
+{
+    // Counts the requests, so that a dialog that never asked would not pass.
+    class NoAnswer : public RecordingPrompter {
+    public:
+        bool PickFolder(std::string_view, std::string_view, std::string*) override
+        {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    } picker;
+    ImportDlg dialog;
+    dialog.SetFolderList("C:\\a\\,C:\\b\\");
+    dialog.OnBrowse();
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(dialog.FolderList(), "C:\\a\\,C:\\b\\");
+}
+
 TEST_F(ImportDlgTest, BrowsePutsTheChosenFolderInPlaceOfTheList)
 {
     // The dialog is never handed this prompter; it has to exist before OnBrowse() for its answer
